A window that shows the history keeps one reader for as long as it is open. When a question fails because the database connection broke, for example after the PostgreSQL server restarts, the reader goes on using that same connection, so later questions probably fail too, even once the server is back. A question that follows a failed one should be answered over a fresh connection. If the history still cannot be opened then, that question should fail with the reason, and the reader should keep accepting questions. A first opening that fails stays final, as today.

Today serve opens the history once, before its loop, and keeps the resulting store until the thread ends. Each question goes either to query or to changes on that one store. When the answer is an error, the posted lambda clears m_asking and emits failed, and the loop goes round again with the same store. Nothing in the loop but the posted lambda looks at whether the answer failed, so nothing gives the thread a reason to replace its connection.

For a local SQLite file this rarely matters, but a store can also be a connection to a PostgreSQL server shared by many stations. If that server restarts or the network drops, the connection is dead. A store is documented as being one connection, so it probably does not reconnect by itself; that still has to be checked in the store. The history window creates one reader and asks it for a listing and for changes, so one short outage can leave the window without fresh data until it makes another reader.

I want a failed answer to discard the store, and the next question to open a new one. Keeping the store as a std::unique_ptr beside the loop makes this simple: an empty pointer means that the history has to be opened before the question can be answered. The first opening still happens before the loop, and its result is moved into that pointer. Opening and closing both stay on the reader's thread, which matters because a connection belongs to the thread that opened it.

The alternative is to reopen at once and repeat the failed question, so that the caller never hears of the outage. I decide against it. It would hide an error that is reported today, and against a server that does not answer it would add the seconds of another opening before failed is emitted. It would also repeat questions that fail for reasons unrelated to the connection. Waiting for the next question leaves the first failure exactly as it is reported now, and the caller decides when to try again.

The two kinds of opening failure must stay distinct. When the first opening fails, the posted lambda sets m_closed and the thread returns, and the header promises that ask is refused from then on. A later opening that fails must not set m_closed, because the thread is still there to serve. If the step that answers a question returns the opening error as its own result, the existing lambda at the end of the loop already does the right thing: it clears m_asking, emits failed and leaves m_closed alone.

Take ask(41, {40}) just after the server has gone away. Under the present code changes returns an error and failed is emitted; the same question asked again after the server is back goes to the same store and probably fails again. Under the new code the first question still emits failed, but the store is dropped. The second finds no store, opens one, and emits changed with the attempts numbered above 41, plus attempt 40 if it has ended. If the server is still down, the second question emits failed with the error from opening, and a third question tries again.

There are some costs. I cannot tell a broken connection from another failure by looking at a HistoryError, which holds only texts, so any failed answer discards the store, and the next question pays for one opening even if the old connection was sound. That opening can take seconds, but it runs on the reader's thread and does not block the window. I reset the store before the answer is posted, so the old connection is already closed when failed arrives. If the reader is destroyed while there is no store, the wait still ends on the missing owner and the thread returns as before.

A test should make a question fail after a successful opening, restore the database, ask again, and expect changed or listed. A second case should keep the database unreachable for the second question and expect failed, then check that a third question is accepted and answered once the database is back. A third should confirm that a reader whose first opening failed still returns false from ask. No declaration has to change, since the new state is local to serve.

@@ -83,15 +83,41 @@
                 Qt::QueuedConnection);
         }
     };
-    auto store = HistoryStore::open(where);
-    if (!store) {
-        post([error = store.error()](HistoryReader& reader) {
+    // A history that does not open at first is given up; one that opened
+    // once is opened anew when it fails later.
+    auto opened = HistoryStore::open(where);
+    if (!opened) {
+        post([error = opened.error()](HistoryReader& reader) {
             reader.m_closed = true;
             reader.m_asking = false;
             emit reader.failed(error);
         });
         return;
     }
+    // None after a question that failed, until the next one is asked.
+    std::unique_ptr<HistoryStore> store = std::move(*opened);
+    // Answers one question, opening the history anew if there is no store.
+    // The error may be that of the opening.
+    const auto answerTo =
+        [&store, &where](const Question& asked) -> HistoryResult<std::vector<Attempt>> {
+        if (!store) {
+            auto reopened = HistoryStore::open(where);
+            if (!reopened) {
+                return reopened.error();
+            }
+            store = std::move(*reopened);
+        }
+        HistoryFilter all;
+        all.order = asked.listing.value_or(HistoryOrder{});
+        auto answer = asked.listing ? store->query(all)
+                                    : store->changes(asked.afterId, asked.watched);
+        if (!answer) {
+            // The connection may be what broke (a server that restarted),
+            // and an error does not tell: the next question gets a new one.
+            store.reset();
+        }
+        return answer;
+    };
     for (;;) {
         std::unique_lock lock(shared.mutex);
         shared.wake.wait(lock, [&] { return shared.owner == nullptr || shared.question; });
@@ -101,10 +127,7 @@
         const Question question = std::move(*shared.question);
         shared.question.reset();
         lock.unlock();
-        HistoryFilter all;
-        all.order = question.listing.value_or(HistoryOrder{});
-        auto answer = question.listing ? (*store)->query(all)
-                                       : (*store)->changes(question.afterId, question.watched);
+        auto answer = answerTo(question);
         post([answer = std::move(answer), listing = question.listing](HistoryReader& reader) {
             reader.m_asking = false;
             if (answer && listing) {
@@ -112,6 +135,8 @@
             } else if (answer) {
                 emit reader.changed(*answer);
             } else {
+                // Not closed: the thread goes on, and the next question
+                // opens the history anew.
                 emit reader.failed(answer.error());
             }
         });
